The SQL that fills the test clinic is hard to check by eye. Each insert names its columns in one string and supplies the values in a separate chain of concatenations, so the sixteen columns of the setup row have to be counted off against sixteen values. A swapped pair would store wrong test data without any error. Every insert, and the expected client update line, should show each column next to its value, while producing the same SQL text as today. The fax rows of one installation should also all be dated from the same day, even around midnight.

The inserts in clinicStatements are built in two halves. The first half is a string that holds the column names, and the second half is a chain of Quoted, literal and std::to_string calls that supplies the values. Nothing connects the third name to the third value except their position, so the only way to check an insert is to count along both halves.

The setup insert is where this hurts most. It names sixteen columns, from nom to dsq_eventprefix, across two lines of string, and then gives sixteen values across four more lines. The two halves break at different points, so they cannot be read side by side. Most of these values are plain texts passed through Quoted. If prov and postal were swapped in one half, the insert would probably still be accepted, because both are text.

Such a mistake would be expensive to track down. The expected report is built from the same ClinicRows, but it does not go through the insert. A swapped pair would therefore appear as a mismatch between the updater's report and the expected body, and the updater would be the first suspect. For a column that the report does not carry, the mistake could go unnoticed altogether.

I want a column and its value to be one item in the source. A small Column struct with a name and a value is enough, where the value is already SQL text. insertInto then takes a table name and a list of columns, and writes the names and the values in one loop. A forgotten value is no longer a shift of everything after it: it is an empty value in the pair where it belongs, and that is easy to see.

I considered letting Column quote its own value, with one constructor for text, one for optional text and one for int. It would shorten the lists, but it would hide a distinction that the present code makes visible: Quoted marks a text that is always there, literal marks one that may be NULL, and std::to_string marks a number. Keeping those calls in the list leaves Column a plain aggregate, and it adds no overloads that a bare string literal could make ambiguous.

Parameterised statements would be another way to avoid the concatenation. However, the execute function declared in the fixtures header takes finished statement texts, and addressLine needs text in any case because it describes a line of the report. Building the text from pairs fits both without touching the header.

The text itself should not change. The present inserts separate names with a comma and a blank, and values with a comma alone, so insertInto uses exactly those two separators. It also keeps the order of the list, and I keep every list in today's order. Take a diag row with the values D2, A02, 3, no dates, Desc deux and no descSpec. Today it gives insert into diag (diag, code, md, dates, desc_ramq, desc_spec) values ('D2','A02',3,NULL,'Desc deux',NULL), and the new lines give the same characters.

The columns that do not come straight from a field of the row deserve care. In setup, nomx is filled from s.nom just like nom, and dsq_eventprefix is the constant 1. In md, actif is the constant 0. In pair form these become visible at a glance, whereas today the reader has to find the closing ",1)" or ",0)" and work out which column it fills.

The return expression of addressLine already has each name beside its value, but it does so by hiding the commas and equals signs inside the string pieces, as in ",adres2=". I want it to use the same Column list, so that there is one way to write a statement here. A second helper, assignments, joins the pairs as name=value with commas between them. The value lambda keeps turning absent or blank fields into quoted text, and the WHERE part stays outside the list because it is a condition and not a column that is set.

This line is compared with what the updater sends, so its text matters exactly, including the mix of lower-case adres1, adres2, ville and postal with upper-case PROV and the names after it. With adres1 set to "12 rue des Pins" and adres2 empty, the line begins with update client set adres1='12 rue des Pins',adres2='',ville= both before and after. In assignments, the comma depends on whether the text so far is empty. That is safe even for an empty value, because the first pair always leaves at least its name and the equals sign.

The fax inserts live in the constructor and have the same split form, so they belong in the same rewrite. They also have a weakness of their own: QDate::currentDate() is called inside the loop, once per row. Suppose two rows both have daysAgo equal to 5, and midnight at the end of 20 May 2024 falls between them. The first is dated 2024.05.15 and the second 2024.05.16, although the description puts them on the same day.

I move this loop into faxStatements, which takes the day as a parameter, and the constructor reads the day once when it calls it. In the example above both rows then carry 2024.05.15. On an ordinary run every row gets the date it gets today, and the statement for a fax of site 1 at 09:00:00 in envoyes is still insert into fax (site, dates, onglet) values (1,'2024.05.15 09:00:00','envoyes').

This does not make a whole test immune to midnight. The run tests call expectedReportBody with their own reading of QDate::currentDate(), so the installation and the expected body must still see the same day. The comment at the top of the file says so, and I keep that statement and add that the constructor reads the day once for its rows. Closing the remaining gap would mean handing the day to the constructor, which changes the class declaration and is a separate decision.

No new test case is needed. The end-to-end tests that compare the posted report with expectedReportBody already pin down the address line and the rows that feed the report, and they should pass unchanged because the statements are the same text. What a reviewer should check is that each list has the same columns in the same order as the string it replaces, and that tel2, courriel, the seven optional site fields, and the dates and descSpec of diag still go through literal, so that absent values stay NULL.

@@ -5,7 +5,8 @@
  * the clinic and fax databases, fills them with the statements built here, and writes kliso.ini.
  * The query helpers all reach the clinic database through clinicDatabase() with the server's
  * password. Fax rows are dated relative to the current day both when inserted and when the
- * expected body is built, so both steps must see the same day.
+ * expected body is built, so both steps must see the same day; the constructor reads it once for
+ * all the rows it inserts.
  */
 #include "ClinicInstallation.h"
 
@@ -31,6 +32,26 @@
     return text ? Quoted(*text) : "NULL";
 }
 
+// A column of a statement with the SQL text of its value, already quoted where it has to be.
+struct Column {
+    std::string name, value;
+};
+
+// Gives "insert into TABLE (name, name) values (value,value)", in the order of the columns.
+std::string insertInto(const std::string& table, const std::vector<Column>& columns) {
+    std::string names;
+    std::string values;
+    for (const Column& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ",";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return "insert into " + table + " (" + names + ") values (" + values + ")";
+}
+
 // A CHAR(width) column as the database gives it back: filled with blanks to its width.
 std::string padded(const std::string& text, size_t width) {
     // For example, padded("C1234", 10) gives "C1234" followed by five blanks; text already at or
@@ -47,6 +68,14 @@
 std::string faxDates(const FaxRow& fax, const QDate& today) {
     // Gives "yyyy.MM.dd hh:mm:ss"; the time text is appended as stored.
     return dayText(today.addDays(-fax.daysAgo)) + " " + fax.time;
+}
+
+// Gives "name=value,name=value", in the order of the columns, as an update sets them.
+std::string assignments(const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& column : columns)
+        text += (text.empty() ? "" : ",") + column.name + "=" + column.value;
+    return text;
 }
 
 std::string addressLine(const SetupRow& setup) {
@@ -60,11 +89,19 @@
         maj.time() == QTime(0, 0) ? QStringLiteral("yyyy.MM.dd") : QStringLiteral("yyyy.MM.dd hh:mm:ss");
     // A NULL and a blank value both end up as '', since absent values become empty text before
     // trimming; CODE is padded to 10 to match the CHAR(10) column it is compared with.
-    return "update client set adres1=" + value(setup.adres1) + ",adres2=" + value(setup.adres2) +
-           ",ville=" + value(setup.ville) + ",postal=" + value(setup.postal) + ",PROV=" + value(setup.prov) +
-           ",REGION=" + value(setup.region) + ",TEL=" + value(setup.tel) + ",TEL2=" + value(setup.tel2) +
-           ",FAX=" + value(setup.fax) + ",CONTACT=" + value(setup.contact) +
-           ",COURRIEL=" + value(setup.courriel) + ",MAJ=" + Quoted(maj.toString(format).toStdString()) +
+    return "update client set " +
+           assignments({{"adres1", value(setup.adres1)},
+                        {"adres2", value(setup.adres2)},
+                        {"ville", value(setup.ville)},
+                        {"postal", value(setup.postal)},
+                        {"PROV", value(setup.prov)},
+                        {"REGION", value(setup.region)},
+                        {"TEL", value(setup.tel)},
+                        {"TEL2", value(setup.tel2)},
+                        {"FAX", value(setup.fax)},
+                        {"CONTACT", value(setup.contact)},
+                        {"COURRIEL", value(setup.courriel)},
+                        {"MAJ", Quoted(maj.toString(format).toStdString())}}) +
            " WHERE CODE=" + Quoted(padded(setup.client, 10));
 }
 
@@ -122,35 +159,62 @@
 // optional columns go through literal so that absent values are stored as NULL.
 std::vector<std::string> clinicStatements(const ClinicRows& rows) {
     const SetupRow& s = rows.setup;
-    std::vector<std::string> statements{
-        "insert into setup (nom, nomx, adres1, adres2, ville, prov, postal, region, tel, tel2, fax, contact, "
-        "courriel, client, maj, dsq_eventprefix) values (" +
-        Quoted(s.nom) + "," + Quoted(s.nom) + "," + Quoted(s.adres1) + "," + Quoted(s.adres2) + "," +
-        Quoted(s.ville) + "," + Quoted(s.prov) + "," + Quoted(s.postal) + "," + Quoted(s.region) + "," +
-        Quoted(s.tel) + "," + literal(s.tel2) + "," + Quoted(s.fax) + "," + Quoted(s.contact) + "," +
-        literal(s.courriel) + "," + Quoted(s.client) + "," + Quoted(s.maj) + ",1)"};
+    std::vector<std::string> statements{insertInto("setup", {{"nom", Quoted(s.nom)},
+                                                             {"nomx", Quoted(s.nom)},
+                                                             {"adres1", Quoted(s.adres1)},
+                                                             {"adres2", Quoted(s.adres2)},
+                                                             {"ville", Quoted(s.ville)},
+                                                             {"prov", Quoted(s.prov)},
+                                                             {"postal", Quoted(s.postal)},
+                                                             {"region", Quoted(s.region)},
+                                                             {"tel", Quoted(s.tel)},
+                                                             {"tel2", literal(s.tel2)},
+                                                             {"fax", Quoted(s.fax)},
+                                                             {"contact", Quoted(s.contact)},
+                                                             {"courriel", literal(s.courriel)},
+                                                             {"client", Quoted(s.client)},
+                                                             {"maj", Quoted(s.maj)},
+                                                             {"dsq_eventprefix", "1"}})};
     for (const SiteRow& site : rows.sites)
-        statements.push_back(
-            "insert into site (id, nom, adresse, ville, fax, faxid, faxnom, faxtel) values (" +
-            std::to_string(site.id) + "," + literal(site.nom) + "," + literal(site.adresse) + "," +
-            literal(site.ville) + "," + literal(site.fax) + "," + literal(site.faxid) + "," +
-            literal(site.faxnom) + "," + literal(site.faxtel) + ")");
+        statements.push_back(insertInto("site", {{"id", std::to_string(site.id)},
+                                                 {"nom", literal(site.nom)},
+                                                 {"adresse", literal(site.adresse)},
+                                                 {"ville", literal(site.ville)},
+                                                 {"fax", literal(site.fax)},
+                                                 {"faxid", literal(site.faxid)},
+                                                 {"faxnom", literal(site.faxnom)},
+                                                 {"faxtel", literal(site.faxtel)}}));
     for (const UserRow& user : rows.users)
-        statements.push_back("insert into md (id, recherche, titre, acces25, dernacces, actif) values (" +
-                             std::to_string(user.id) + "," + Quoted(user.recherche) + "," +
-                             Quoted(user.titre) + "," + Quoted(user.acces25) + "," + Quoted(user.dernacces) +
-                             ",0)");
+        statements.push_back(insertInto("md", {{"id", std::to_string(user.id)},
+                                               {"recherche", Quoted(user.recherche)},
+                                               {"titre", Quoted(user.titre)},
+                                               {"acces25", Quoted(user.acces25)},
+                                               {"dernacces", Quoted(user.dernacces)},
+                                               {"actif", "0"}}));
     for (const WorkstationRow& workstation : rows.workstations)
-        statements.push_back("insert into ordinateur (ip, port) values (" + Quoted(workstation.ip) + "," +
-                             Quoted(workstation.port) + ")");
+        statements.push_back(insertInto("ordinateur", {{"ip", Quoted(workstation.ip)},
+                                                       {"port", Quoted(workstation.port)}}));
     for (const DiagRow& diag : rows.diag)
-        statements.push_back("insert into diag (diag, code, md, dates, desc_ramq, desc_spec) values (" +
-                             Quoted(diag.diag) + "," + Quoted(diag.code) + "," + std::to_string(diag.md) +
-                             "," + literal(diag.dates) + "," + Quoted(diag.descRamq) + "," +
-                             literal(diag.descSpec) + ")");
+        statements.push_back(insertInto("diag", {{"diag", Quoted(diag.diag)},
+                                                 {"code", Quoted(diag.code)},
+                                                 {"md", std::to_string(diag.md)},
+                                                 {"dates", literal(diag.dates)},
+                                                 {"desc_ramq", Quoted(diag.descRamq)},
+                                                 {"desc_spec", literal(diag.descSpec)}}));
     for (const InstalledPackage& package : rows.installed)
-        statements.push_back("insert into maj (nom, description, dates) values (" + Quoted(package.nom) +
-                             "," + Quoted(package.description) + "," + Quoted(package.dates) + ")");
+        statements.push_back(insertInto("maj", {{"nom", Quoted(package.nom)},
+                                                {"description", Quoted(package.description)},
+                                                {"dates", Quoted(package.dates)}}));
+    return statements;
+}
+
+// The fax rows in their order, all dated back from the same `today`.
+std::vector<std::string> faxStatements(const std::vector<FaxRow>& faxes, const QDate& today) {
+    std::vector<std::string> statements;
+    for (const FaxRow& fax : faxes)
+        statements.push_back(insertInto("fax", {{"site", std::to_string(fax.site)},
+                                                {"dates", Quoted(faxDates(fax, today))},
+                                                {"onglet", Quoted(fax.onglet)}}));
     return statements;
 }
 
@@ -232,11 +296,8 @@
     // below.
     createFaxDatabase(faxDatabase, m_server.password);
     execute(clinicStatements(rows));
-    std::vector<std::string> faxes;
-    for (const FaxRow& fax : rows.faxes)
-        faxes.push_back("insert into fax (site, dates, onglet) values (" + std::to_string(fax.site) + "," +
-                        Quoted(faxDates(fax, QDate::currentDate())) + "," + Quoted(fax.onglet) + ")");
-    halvio::test::execute(faxDatabase, m_server.password, faxes);
+    // The day is read once, so that midnight cannot fall between two rows.
+    halvio::test::execute(faxDatabase, m_server.password, faxStatements(rows.faxes, QDate::currentDate()));
 
     // Kept so that klisoIniAtStart() can be compared with the file after a run; the lines end with
     // CR LF.
